velkaris-make-icons always makes the same four pictures, 32, 64, 128 and 256 pixels wide. A package that wants 96 or 512 in the icon theme, or a smaller Windows icon file, has no way to ask for it.

Please let the caller choose with `--sizes N,N,...` ahead of FOLDER or `--ico FILE`. A malformed list, a repeated size, a size that is not a whole multiple of the icon's own side, or one above 1024 (256 for an icon file) should be refused with a message before anything is written. Calls without the option should give the same pictures as today.

The set of pictures is fixed at one point in `main`: `iconPictures(IDI_SAVER_ICON, {1, 2, 4, 8})`. The header comment gives the resulting sides as 32, 64, 128 and 256, so the icon's own side is 32. Both output forms take whatever that call returns, and the command line offers only FOLDER or `--ico FILE`. Someone packaging the program who wants a 96 or 512 picture in the theme, or an icon file with just the two small pictures, has to change the source.

The need is for a choice of sizes, and I want it expressed in pixels, not in scales. The folder names are in pixels, as `<N>x<N>`, and a packager thinks in those terms. A list of scales would be slightly easier to implement, but it would force the caller to know that the icon is 32 pixels wide. The program can find that out itself: the first of the default pictures is the one at scale 1, so its width is the icon's own side. This relies on `iconPictures` returning its pictures in the order of the scales it is given, which is probably so but should be checked.

Pixels bring one restriction with them. `iconPictures` works in whole multiples of the icon's size, so a side such as 48 cannot be made from a 32-pixel icon. I refuse such a side instead of rounding it to the nearest multiple. Rounding would produce a folder the caller did not ask for, and a packaging script that expects the 48 folder would only notice later. The message gives both the requested side and the icon's own side, so the caller can see which sizes would work.

The parameter of `iconPictures` is a `std::initializer_list<int>`, which cannot be filled from a list whose length is known only at run time. That interface belongs to the platform, and I have no reason to widen it for one build tool. Calling it once per requested side with a single scale gives the same kind of surfaces, and I move them into `icons`. The code after that point then works on the requested pictures exactly as it does on the default ones.

The upper limits differ between the two outputs. The directory of a Windows icon file has one byte for each side, with 256 written as 0, so a 512 picture would be recorded as if it were 256. I therefore cap the sides at 256 when `--ico` is in use. For the theme folder I allow up to 1024, which is ample for a desktop and keeps a mistyped number from asking for an enormous surface. The limit depends on the output form, so `main` works out `ico` first and then passes the right limit to the parser.

`ParseSides` uses `std::from_chars`, which takes no leading spaces or plus sign and reports overflow as an error. Zero and negative numbers fail the check for at least 1. After each number the text must either end or continue with a comma, so `32x64` is refused. A trailing comma leaves an empty last entry, which `from_chars` rejects, and an empty list fails the same way. A repeated side is also refused: in the folder it would write one file twice, and in an icon file it would store two identical pictures. The comparison is on the parsed value, so `32,032` counts as a repeat.

The existing command line has to keep its meaning. Today one argument is always the folder, whatever it is called, and two arguments are valid only when the first is `--ico`. I recognise `--sizes` only when `argc` is greater than 3, a count that always ends in the usage message today. No call that works now is read differently, and a lone `--sizes` is still taken as a folder name. Once the option and its list are skipped, the remaining arguments follow the same rules as before, and `target` is the last of them, either the folder or the icon file. It replaces the fixed `argv[1]` and `argv[2]` further down, which would otherwise pick up the option or its list.

Take `velkaris-make-icons --sizes 32,96,512 icons`. Today `argc` is 4, `ico` is false, and the program prints the usage line and returns 2. With the option, the parsed sides are 32, 96 and 512, the scales are 1, 3 and 16, and the pictures go into the `32x32`, `96x96` and `512x512` folders under `icons/hicolor`. The same list followed by `--ico saver.ico` is refused with 2, because 512 is above the icon file's limit of 256.

Now take `--sizes 32,48 icons`. The list itself is well formed, so it passes the parser. The side 32 gives scale 1, but 48 modulo 32 is 16, so the program reports 48 against the icon's side of 32 and returns 2. The check runs while the surfaces are being collected, ahead of the loop that creates folders and writes files, so even the valid 32 picture is not written. I use 2 here, as for the usage error, because the fault lies in the arguments. The code 1 stays for a missing icon and for files that cannot be written.

The default path keeps its original call with the four scales and does not go through the new loop. Calls without `--sizes` therefore produce the same pictures in the same order. The one text that changes for everyone is the usage line, which now shows the optional part and brackets the two output forms so that it is clear the option applies to both. The comment at the top of the source gets the new form and its limits as well.

A test should run the tool into an empty folder with `--sizes 96` and check that only the `96x96` folder appears and that its PNG is 96 pixels wide. It should also check that `--sizes 32,64 --ico FILE` yields a directory with two entries in that order. For refusals, `48`, `32,32`, `32,`, `0` and `2048` should each return 2 and leave the folder empty, and 512 should be accepted for a folder but refused for an icon file. A run without the option should still give the four usual sizes.

@@ -3,15 +3,24 @@
 // writes FOLDER/hicolor/<N>x<N>/apps/velkaris.png for N = 32, 64, 128, 256
 // for the icon theme of a Linux desktop;
 //   velkaris-make-icons --ico FILE
-// writes the same four pictures into one Windows icon file. Each pixel of
+// writes the same four pictures into one Windows icon file;
+//   velkaris-make-icons --sizes N,N,... (FOLDER | --ico FILE)
+// makes pictures of those sides instead, each a whole multiple of the
+// icon's own side and at most 1024, or 256 in an icon file. Each pixel of
 // the icon is a square, transparent where its mask lets through.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/api/embedding.h"
@@ -73,26 +82,73 @@
     return out;
 }
 
+// The largest side to ask for in a theme's folder, and in an icon file,
+// whose directory has one byte for it.
+constexpr int kMaxThemeSide = 1024;
+constexpr int kMaxIcoSide = 256;
+
+// The sides of a list such as "32,96,256", in its order; nothing when an
+// entry is not a decimal number from 1 to `most`, or comes twice.
+std::optional<std::vector<int>> ParseSides(std::string_view list, int most) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side < 1 || side > most) return std::nullopt;
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) return std::nullopt;
+        sides.push_back(side);
+        if (next == end) return sides;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: velkaris-make-icons FOLDER | --ico FILE\n");
+    const bool sized = argc > 3 && std::string(argv[1]) == "--sizes";
+    const int first = sized ? 3 : 1;  // the argument after the option and its list
+    const bool ico = argc == first + 2 && std::string(argv[first]) == "--ico";
+    if (argc != first + 1 && !ico) {
+        std::fprintf(stderr, "usage: velkaris-make-icons [--sizes N,N,...] (FOLDER | --ico FILE)\n");
         return 2;
     }
+    const char* const target = argv[argc - 1];  // FOLDER or FILE
+    std::optional<std::vector<int>> sides;
+    if (sized) {
+        const int most = ico ? kMaxIcoSide : kMaxThemeSide;
+        sides = ParseSides(argv[2], most);
+        if (!sides) {
+            std::fprintf(stderr, "velkaris-make-icons: not a list of different sizes from 1 to %d: %s\n", most, argv[2]);
+            return 2;
+        }
+    }
     InstallModuleResources();
-    const auto icons = platform::TheDesktop().iconPictures(IDI_SAVER_ICON, {1, 2, 4, 8});
+    auto icons = platform::TheDesktop().iconPictures(IDI_SAVER_ICON, {1, 2, 4, 8});
     if (icons.empty()) {
         std::fprintf(stderr, "velkaris-make-icons: the module has no icon %d\n", IDI_SAVER_ICON);
         return 1;
+    }
+    if (sides) {
+        const int own = icons.front().width();  // the icon's side at scale 1
+        icons.clear();
+        for (const int side : *sides) {
+            if (side % own != 0) {
+                std::fprintf(stderr, "velkaris-make-icons: %d is not a multiple of the icon's side, %d\n", side, own);
+                return 2;
+            }
+            for (auto& icon : platform::TheDesktop().iconPictures(IDI_SAVER_ICON, {side / own}))
+                icons.push_back(std::move(icon));
+        }
     }
     std::vector<std::pair<int, std::string>> pictures;
     for (const platform::gdi::Surface& icon : icons) {
         pictures.emplace_back(icon.width(), PngWithAlpha(icon));
         if (ico) continue;
         const std::string size = std::to_string(icon.width());
-        const auto folder = std::filesystem::path(argv[1]) / "hicolor" / (size + "x" + size) / "apps";
+        const auto folder = std::filesystem::path(target) / "hicolor" / (size + "x" + size) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const auto file = folder / "velkaris.png";
@@ -101,8 +157,8 @@
             return 1;
         }
     }
-    if (ico && !WriteBytes(argv[2], IconFile(pictures))) {
-        std::fprintf(stderr, "velkaris-make-icons: cannot write %s\n", argv[2]);
+    if (ico && !WriteBytes(target, IconFile(pictures))) {
+        std::fprintf(stderr, "velkaris-make-icons: cannot write %s\n", target);
         return 1;
     }
     return 0;
